The default-argument tests let a case supply only a MODE value. Nothing checks that a caller's LEVEL replaces a marked default, that a supplied value makes up for a missing default, or that an unknown LEVEL or SIZE is reported. Expected outcomes are bare numbers, and two table cases that differ in their default level produce the same failure trace. Cover those situations, state outcomes by their declared names, and make each trace identify its case. Also check which arguments remain when an unknown value meets a missing default, and that filled defaults reach one run and are gone before the next.

The table in FillsWhatTheCallerLeftOut drives fillAndCheck, and each row is a Defaults value. A row can mark a default MODE and a default LEVEL, but the caller's side is a single pointer, suppliedMode, which fillAndCheck turns into at most one eSET argument named MODE. The rows can therefore only express a caller who chooses a mode or chooses nothing.

That leaves out much of what setDefaultArguments promises. Its declared contract is to fill in what the caller left out, to report eNoDefault when a required class has no default instance, and to report eUnknownValue when a caller's argument names no known instance. The table checks these rules at the MODE level, but never for a caller's value in the sub-class LEVEL or in the second top-level class, SIZE.

One gap matters more than the rest: a caller's value for a class that marks no default. The present rows with an empty default mode, or with fast and an empty default level, have no supplied value at all, so they show only that the missing default is reported. If the library reported a missing default even though the caller had answered the question, these rows would still pass.

The cause is the shape of the row. I could add suppliedLevel and suppliedSize pointers beside suppliedMode, but then most rows would carry several nullptr entries, and the order in which arguments are set would be fixed in fillAndCheck. That order matters, because argumentsOf lists arguments in the order the operation holds them. An ordered list of name and value pairs, empty when the caller sets nothing, covers any class and keeps the order in the row. A small struct nested in Defaults is enough for the element type.

The expected result is an int, explained by a comment that maps 0, 1 and 2 to meanings. DeviceOperation already declares eAllDefaultsSet, eNoDefault and eUnknownValue for exactly this return value, so I type the field as EnSetDefaultArguments. In the table I use three short local constants so that the rows stay on one line where they can. The checks are equally strict, since the enumerators have the same values as the numbers. The two other tests that compare with a bare 2 and a bare 0 get the enumerators as well.

The trace has a weakness of its own. It joins the action, the default mode and the supplied mode, but leaves out the default level. The row with fast and low, and the row with fast and an empty level, therefore both print "ATTR_VALUE_ACTION_ABSOLUTE fast " today, although one expects 0 and the other expects 1. If either failed, the trace would not say which. With the default level included, the first prints "ATTR_VALUE_ACTION_ABSOLUTE fast low" and the second "ATTR_VALUE_ACTION_ABSOLUTE fast ", so they differ. A row in which the caller supplies two values prints for example "ATTR_VALUE_ACTION_ABSOLUTE slow high MODE=fast LEVEL=low".

Take that last row as the main new example. The tree marks slow and high, and the caller sets MODE=fast and then LEVEL=low. The present row format cannot express this; the nearest row supplies only fast and expects LEVEL=high. The new row expects eAllDefaultsSet with "8:MODE=fast", "8:LEVEL=low" and "8:SIZE=1", so it fails if the marked default replaces the caller's level or is appended next to it.

Two more rows cover the missing defaults. With nothing marked and MODE=slow supplied, the expected outcome is eAllDefaultsSet and the arguments are MODE=slow and SIZE=1. With fast marked, no level marked, and MODE=fast and LEVEL=low supplied, the outcome is again eAllDefaultsSet. The comment above the test says that an empty default level in the fast cases leaves LEVEL out and returns 1. That is no longer true for the second of these rows, so the comment has to mention the caller's level.

For unknown values I use LEVEL=mid below fast, and SIZE=2 after MODE=slow. Both must give eUnknownValue, and both must leave the caller's value as it is. In the LEVEL case SIZE=1 must still be filled in, which matches how the existing MODE=other row behaves. In every new row the caller's values come in the order of the tree. That way the expected list doesn't depend on where the library puts a filled class relative to a later supplied one, which is a separate question that I don't want to settle by accident.

UnknownValueOutweighsAMissingDefault checks the return value in both orders but never looks at the arguments. Neither MISSING nor UNKNOWN has an instance, so there is nothing to fill in, and the caller's v must be the only argument left. Expecting exactly "8:UNKNOWN=v" in both orders catches a library that drops the unknown value or invents an entry for MISSING.

The other gap is the path that callers really take: set an argument, fill in the rest, perform. The filling tests work on an operation that is never performed, and they pass an empty DevicePtr. One test on the PerformTest fixture can join the two halves. It marks slow and low, sets MODE=fast, fills on root and performs. The body records its arguments, which must be MODE=fast, LEVEL=low and SIZE=1, and afterwards the operation must hold none.

The second half of that test fills and performs again without setting anything. Because perform clears the arguments, the fast choice is gone, so the body must now see MODE=slow and SIZE=1. If the filled arguments survived the first run, the second filling would find MODE=fast already present and the recorded list would still contain LEVEL=low. Recording the whole list tells these outcomes apart, which reading MODE alone would do less clearly.

The new test needs the same tree as the table, and today the tree is built inside fillAndCheck together with the operation and the checks. I split it there: one function builds the tree from a Defaults value and returns its root, and fillAndCheck keeps the filling and the comparison. Passing three separate strings would make the call in the new test a little shorter, but the builder already reads these fields from c, and leaving it that way keeps the construction code as it is. The new test passes an empty supplied list and an empty expected list, since the builder doesn't use either.

All existing rows keep their tree, their supplied mode, their outcome and their expected arguments; only the notation changes, with {} in place of nullptr and a name in place of a number. The relative and none rows stay without supplied values, because the declarations I rely on don't spell out how a caller's value combines with those actions. Nothing outside the tests is affected, and the opening comment of the file gains a mention of performing with filled arguments.

@@ -4,7 +4,7 @@
  * afterwards even when the body throws. Stale, unreachable and null cases are refused with a
  * status, and attributes are logged only for failures unless profiling is on. Other tests cover
  * equality, argument bookkeeping, filling default arguments from a tree of capability classes and
- * instances, and replacing items in an operation context.
+ * instances, performing with the filled arguments, and replacing items in an operation context.
  */
 #include <stdexcept>
 
@@ -200,18 +200,21 @@
     char const* defaultMode;
     // The LEVEL instance marked as default; an empty text marks none.
     char const* defaultLevel;
-    // A MODE value set before filling, or null when none is set.
-    char const* suppliedMode;
-    // The expected return: 0 when everything is filled, 1 when a class has no default, and 2 when
-    // a value matches no instance.
-    int result;
+    // An eSET argument that the caller sets before filling.
+    struct Supplied {
+        char const* name;
+        char const* value;
+    };
+    // What the caller supplies, in order; empty when nothing is supplied.
+    std::vector<Supplied> supplied;
+    // The expected return.
+    DeviceOperation::EnSetDefaultArguments result;
     // The arguments expected afterwards, in order.
     Texts arguments;
 };
 
-// Builds the tree, fills an operation without a device, and compares both the result and the
-// arguments.
-void fillAndCheck(Defaults const& c) {
+// Builds the tree with the action and the default marks of the case.
+Common::shared_ptr<Capability> treeOf(Defaults const& c) {
     Common::shared_ptr<Capability> const root(new Capability);
     Common::shared_ptr<Capability> const mode = argumentClass("MODE", c.action);
     Common::shared_ptr<Capability> const level = argumentClass("LEVEL", "ATTR_VALUE_ACTION_BOTH");
@@ -225,45 +228,68 @@
         level->Subscribe(instance(value, value == std::string(c.defaultLevel)));
     }
     size->Subscribe(instance("1", true));
-
+    return root;
+}
+
+// Fills an operation without a device, and compares both the result and the arguments.
+void fillAndCheck(Defaults const& c) {
     ScriptedOperation operation("X", DeviceOperation::eWrite);
-    operation.m_capability = root;
-    if (c.suppliedMode != nullptr) operation.SetArgument(DeviceOperation::eSET, "MODE", c.suppliedMode);
+    operation.m_capability = treeOf(c);
+    for (Defaults::Supplied const& argument : c.supplied) {
+        operation.SetArgument(DeviceOperation::eSET, argument.name, argument.value);
+    }
     EXPECT_EQ(operation.setDefaultArguments(DevicePtr()), c.result);
     EXPECT_EQ(argumentsOf(operation), c.arguments);
 }
 
-// In the fast cases, an empty default level leaves LEVEL out and returns 1. With slow chosen,
-// LEVEL is never reached, so its missing default does not matter.
+// In the fast cases, an empty default level leaves LEVEL out and reports the missing default, unless
+// the caller supplies a level. With slow chosen, LEVEL is never reached, so its missing default does
+// not matter.
 TEST(SetDefaultArguments, FillsWhatTheCallerLeftOut) {
     char const* const absolute = "ATTR_VALUE_ACTION_ABSOLUTE";
+    auto const filled = DeviceOperation::eAllDefaultsSet;
+    auto const noDefault = DeviceOperation::eNoDefault;
+    auto const unknown = DeviceOperation::eUnknownValue;
     Defaults const cases[] = {
-        {absolute, "slow", "", nullptr, 0, {"8:MODE=slow", "8:SIZE=1"}},
-        {absolute, "fast", "low", nullptr, 0, {"8:MODE=fast", "8:LEVEL=low", "8:SIZE=1"}},
-        {"ATTR_VALUE_ACTION_BOTH", "slow", "", nullptr, 0, {"8:MODE=slow", "8:SIZE=1"}},
+        {absolute, "slow", "", {}, filled, {"8:MODE=slow", "8:SIZE=1"}},
+        {absolute, "fast", "low", {}, filled, {"8:MODE=fast", "8:LEVEL=low", "8:SIZE=1"}},
+        {"ATTR_VALUE_ACTION_BOTH", "slow", "", {}, filled, {"8:MODE=slow", "8:SIZE=1"}},
         // No default: reported, the rest is filled all the same.
-        {absolute, "", "", nullptr, 1, {"8:SIZE=1"}},
-        {absolute, "fast", "", nullptr, 1, {"8:MODE=fast", "8:SIZE=1"}},
+        {absolute, "", "", {}, noDefault, {"8:SIZE=1"}},
+        {absolute, "fast", "", {}, noDefault, {"8:MODE=fast", "8:SIZE=1"}},
         // The caller's value decides which sub-classes apply.
-        {absolute, "slow", "high", "fast", 0, {"8:MODE=fast", "8:LEVEL=high", "8:SIZE=1"}},
-        {absolute, "fast", "high", "slow", 0, {"8:MODE=slow", "8:SIZE=1"}},
-        {absolute, "fast", "high", "other", 2, {"8:MODE=other", "8:SIZE=1"}},
+        {absolute, "slow", "high", {{"MODE", "fast"}}, filled, {"8:MODE=fast", "8:LEVEL=high", "8:SIZE=1"}},
+        {absolute, "fast", "high", {{"MODE", "slow"}}, filled, {"8:MODE=slow", "8:SIZE=1"}},
+        {absolute, "fast", "high", {{"MODE", "other"}}, unknown, {"8:MODE=other", "8:SIZE=1"}},
+        // The caller's value makes up for a missing default, and wins over a marked one.
+        {absolute, "", "", {{"MODE", "slow"}}, filled, {"8:MODE=slow", "8:SIZE=1"}},
+        {absolute, "fast", "", {{"MODE", "fast"}, {"LEVEL", "low"}}, filled,
+         {"8:MODE=fast", "8:LEVEL=low", "8:SIZE=1"}},
+        {absolute, "slow", "high", {{"MODE", "fast"}, {"LEVEL", "low"}}, filled,
+         {"8:MODE=fast", "8:LEVEL=low", "8:SIZE=1"}},
+        // An unknown value is reported and kept in a sub-class and in a later class as well.
+        {absolute, "fast", "high", {{"MODE", "fast"}, {"LEVEL", "mid"}}, unknown,
+         {"8:MODE=fast", "8:LEVEL=mid", "8:SIZE=1"}},
+        {absolute, "slow", "high", {{"MODE", "slow"}, {"SIZE", "2"}}, unknown, {"8:MODE=slow", "8:SIZE=2"}},
         // Relative: every instance, the default one marked.
         {"ATTR_VALUE_ACTION_RELATIVE",
          "slow",
          "low",
-         nullptr,
-         0,
+         {},
+         filled,
          {"4:MODE=fast", "8:LEVEL=low", "1:MODE=slow", "8:SIZE=1"}},
         // None: nothing is set, but a default's sub-classes are followed.
-        {"ATTR_VALUE_ACTION_NONE", "fast", "low", nullptr, 0, {"8:LEVEL=low", "8:SIZE=1"}},
-        {"ATTR_VALUE_ACTION_NONE", "slow", "low", nullptr, 0, {"8:SIZE=1"}},
+        {"ATTR_VALUE_ACTION_NONE", "fast", "low", {}, filled, {"8:LEVEL=low", "8:SIZE=1"}},
+        {"ATTR_VALUE_ACTION_NONE", "slow", "low", {}, filled, {"8:SIZE=1"}},
     };
     for (Defaults const& c : cases) {
-        // The trace names the failing case, since several cases share an action and a default
-        // mode.
-        SCOPED_TRACE(std::string(c.action) + " " + c.defaultMode + " " +
-                     (c.suppliedMode ? c.suppliedMode : ""));
+        // The trace names the failing case by its tree and by what the caller supplies, since
+        // several cases share an action and a default mode.
+        std::string trace = std::string(c.action) + " " + c.defaultMode + " " + c.defaultLevel;
+        for (Defaults::Supplied const& argument : c.supplied) {
+            trace += std::string(" ") + argument.name + "=" + argument.value;
+        }
+        SCOPED_TRACE(trace);
         fillAndCheck(c);
     }
 }
@@ -280,15 +306,38 @@
         ScriptedOperation operation("X", DeviceOperation::eWrite);
         operation.m_capability = root;
         operation.SetArgument(DeviceOperation::eSET, "UNKNOWN", "v");
-        EXPECT_EQ(operation.setDefaultArguments(DevicePtr()), 2);
+        EXPECT_EQ(operation.setDefaultArguments(DevicePtr()), DeviceOperation::eUnknownValue);
+        // The caller's value stays, and nothing is made up for the class without a default.
+        EXPECT_EQ(argumentsOf(operation), Texts{"8:UNKNOWN=v"});
     }
 }
 
 // With no capability tree there is nothing to fill, so 0 comes back and no arguments are added.
 TEST(SetDefaultArguments, OperationWithoutCapabilitiesNeedsNothing) {
     ScriptedOperation operation("X", DeviceOperation::eWrite);
-    EXPECT_EQ(operation.setDefaultArguments(DevicePtr()), 0);
+    EXPECT_EQ(operation.setDefaultArguments(DevicePtr()), DeviceOperation::eAllDefaultsSet);
     EXPECT_EQ(argumentsOf(operation), Texts{});
+}
+
+// The body sees the caller's argument together with the defaults filled in around it. The run clears
+// them all, so the next filling starts from the marked defaults alone.
+TEST_F(PerformTest, FilledDefaultsReachOneRunOnly) {
+    operation->m_capability =
+        treeOf({"ATTR_VALUE_ACTION_ABSOLUTE", "slow", "low", {}, DeviceOperation::eAllDefaultsSet, {}});
+    Texts seen;
+    operation->m_body = [this, &seen](Core::Device&) {
+        seen = argumentsOf(*operation);
+        return OperationReturn();
+    };
+    operation->SetArgument(DeviceOperation::eSET, "MODE", "fast");
+    EXPECT_EQ(operation->setDefaultArguments(root), DeviceOperation::eAllDefaultsSet);
+    EXPECT_TRUE(root->perform(shared));
+    EXPECT_EQ(seen, (Texts{"8:MODE=fast", "8:LEVEL=low", "8:SIZE=1"}));
+    EXPECT_EQ(argumentsOf(*operation), Texts{});
+
+    EXPECT_EQ(operation->setDefaultArguments(root), DeviceOperation::eAllDefaultsSet);
+    EXPECT_TRUE(root->perform(shared));
+    EXPECT_EQ(seen, (Texts{"8:MODE=slow", "8:SIZE=1"}));
 }
 
 // A second add under the same name replaces the value, and a missing item reads as empty.
